The result preview tests judge the preview's reads of the input too loosely. A read past the end of the input fails an expectation, but the reader then copies out-of-bounds memory anyway. Every Secretter case may read 200 bytes, although only a reversed window justifies reading beyond the range. The failed-read test makes only the second read fail, so losing an error from the first would go unnoticed. Please make out-of-bounds reads fail cleanly, hold short Secretter ranges without reversal to their own length, and check that the first read error is the one returned.

These tests check two things about TransformedRange: that the bytes it produces are right, and that it reads the input as sparingly as promised. The header promises range.size() bytes read, except where Secretter reverses its window, and it promises the first negative answer of the reader. The comparison with the whole transform covers the bytes. The checks on the reads are weaker than that contract in three places, and all three concern how the test treats a call to the reader.

The first is a real bug in the test's own reader. It calls EXPECT_LE on offset + bytes.size() against input.size() and then goes straight on to std::copy_n. EXPECT_LE is non-fatal, so a bad read is recorded and the copy still happens. Suppose the input has 200 bytes and a faulty preview asks for 20 bytes at offset 190. The sum is 210, the expectation fails, and copy_n then reads ten bytes beyond the end of the vector. That is undefined behaviour in exactly the situation the check exists to report, and a crash could hide the message.

The sum itself can also mislead. The offset is a std::uint64_t, so an underflowed offset such as 2^64 - 10 with a 20-byte span wraps around to 10. Ten is not greater than 200, so the expectation passes and the copy starts before the beginning of the vector. A preview that works out offsets through rotations could plausibly produce such a value by subtracting in the wrong order, so I want the check to survive it.

I compare without adding: the read is rejected if offset is greater than input.size(), or if bytes.size() is greater than input.size() - offset. The second comparison is evaluated only when the first is false, so the subtraction cannot underflow. With offset 190 and 20 bytes, 20 is greater than 10 and the read is rejected. With the huge offset, the first comparison already rejects it. A read that ends exactly at the input's end, say 10 bytes at offset 190, is still served, and so is an empty read at offset 200.

On rejection the reader calls ADD_FAILURE with the size, the offset and the input's size, and returns -1 before copying or counting anything. An ASSERT macro is not an option there, because it needs a function returning void and this lambda returns int. A negative answer is also what the InputReader contract defines for failure, so TransformedRange should hand it back and the existing ASSERT_EQ against 0 then stops the test. If the preview ignored the answer, the failure from ADD_FAILURE would still stand.

The second weakness is the limit on bytesRead. The comment says only a reversed window is read beyond the range, but the expression tests c.level == Level::Secretter, which is true for rotated windows too. The limit is the larger of the length and 200. For the two rotated Secretter cases this does no harm, because their lengths are 20481 and 400. But no case asks for a short range from a rotated window, and if one did, the limit would be wrong: a 20-byte range at offset 20100 of a 30000-byte file could read 200 bytes and still pass.

The level alone cannot tell reversal from rotation, so the case has to say which it is. I considered deriving it from the file length, but that would copy a threshold of the cipher into the test. A reversed member of PrefixCase, false by default, is plainer, and the rows that do not involve reversal can stay as they are. The limit then becomes fileLength for reversed cases and length for the others. The reversed cases use 200-byte files, so fileLength gives the same 200 as the present constant, and no existing case gets a looser limit.

The corrected limit needs cases where it matters. One byte at offset 0 of a 30000-byte Secretter file now has a limit of 1 instead of 200. Twenty bytes at offset 20100 and twenty at 25000 have a limit of 20 each, the latter lying beyond the window. On the reversed side, the last byte of a 200-byte file is the smallest range that may still cost the whole window, so its limit remains 200. The header's promise covers all of these, in both directions.

I keep EXPECT_LE and do not demand an exact count. Reading too little is already caught by comparing the range with the whole transform, and the existing comment states an upper limit. An exact count would also pin how a reversed window is fetched, which these tests have no need to fix.

The third weakness is in the failed-read test. Its reader returns 0 for the first call and -5 for the second. An implementation that overwrites its result on every read would pass, because the last read is also the failing one. One that ignored the first answer completely would pass as well. So the test does not pin down the promise that the first negative answer comes back.

I run the same preview twice, with the first read failing and then with the second. Earlier reads return 0, the chosen read returns -5, and any later read returns -6. With the first read failing, an implementation that keeps only the last answer would return -6 or, if it dropped the first error and stopped looking, something other than -5, and the expectation fails either way. With the second read failing, the sequence is 0 then -5, exactly as today, so that check is preserved. I do not assert that reading stops after a failure, since the header promises only which answer is returned. A fresh counter and buffer per run keep the two independent, and SCOPED_TRACE names the read that failed first.

@@ -28,7 +28,9 @@
 }
 
 // A file of fileLength pattern bytes, the range of length bytes starting at offset that is to be
-// previewed, and the second password passed to MakeCipherKeys.
+// previewed, and the second password passed to MakeCipherKeys. reversed marks the cases whose
+// cipher window is reversed. Their window spans the whole file, and all of it may be read for any
+// range; in the other cases no more than length bytes may be read.
 struct PrefixCase {
     const char* name;
     Level level;
@@ -36,6 +38,7 @@
     std::size_t fileLength;
     std::size_t offset;
     std::size_t length;
+    bool reversed = false;
 };
 
 TEST(ResultPreview, EqualsTheSameBytesOfTheWholeTransform) {
@@ -47,10 +50,15 @@
         {"Secret, prefix beyond the window", Level::Secret, u"", 30000, 0, 25000},
         {"Secret, across the window's end", Level::Secret, u"", 30000, 20000, 1000},
         {"Secret, past the window", Level::Secret, u"", 30000, 25000, 5000},
-        {"Secretter, reversed window", Level::Secretter, u"", 200, 0, 200},
-        {"Secretter, reversed, in the middle", Level::Secretter, u"", 200, 50, 20},
+        {"Secretter, reversed window", Level::Secretter, u"", 200, 0, 200, true},
+        {"Secretter, reversed, in the middle", Level::Secretter, u"", 200, 50, 20, true},
+        {"Secretter, reversed, the last byte", Level::Secretter, u"", 200, 199, 1, true},
         {"Secretter, rotated window", Level::Secretter, u"", 30000, 0, 20481},
         {"Secretter, across the rotation's seam", Level::Secretter, u"", 30000, 20000, 400},
+        // Short ranges without a reversal: the reads must stay as short as the range.
+        {"Secretter, rotated, one byte", Level::Secretter, u"", 30000, 0, 1},
+        {"Secretter, rotated, a short range", Level::Secretter, u"", 30000, 20100, 20},
+        {"Secretter, a short range past the window", Level::Secretter, u"", 30000, 25000, 20},
         {"TopSecret, not rotated", Level::TopSecret, u"hello", 5000, 0, 4096},
         {"TopSecret, rotation wraps inside the prefix", Level::TopSecret, u"hello", 57000, 0, 4096},
         {"TopSecret, across the seam", Level::TopSecret, u"hello", 57000, 1500, 200},
@@ -71,10 +79,16 @@
             TransformImage(way, input, *keys, whole);
 
             std::size_t bytesRead = 0;
-            // The reader serves bytes from input and fails the test if asked for bytes past its
-            // end. It counts every byte it hands out and returns 0 for success.
+            // The reader serves bytes from input, counts every byte it hands out and returns 0 for
+            // success. A read that reaches past the input's end fails the test and returns -1
+            // before anything is copied or counted.
             const InputReader read = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-                EXPECT_LE(offset + bytes.size(), input.size());
+                // Compared without adding, since offset + bytes.size() could wrap around.
+                if (offset > input.size() || bytes.size() > input.size() - offset) {
+                    ADD_FAILURE() << "read of " << bytes.size() << " bytes at offset " << offset
+                                  << " of an input of " << input.size() << " bytes";
+                    return -1;
+                }
                 std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
                             bytes.begin());
                 bytesRead += bytes.size();
@@ -86,9 +100,9 @@
             ASSERT_EQ(TransformedRange(way, *keys, c.fileLength, c.offset, range, read), 0);
             const auto from = whole.begin() + static_cast<std::ptrdiff_t>(c.offset);
             EXPECT_EQ(range, Bytes(from, from + static_cast<std::ptrdiff_t>(c.length)));
-            // Only a reversed window is read beyond the range.
-            EXPECT_LE(bytesRead,
-                      std::max<std::size_t>(c.length, c.level == Level::Secretter ? 200 : 0));
+            // Only a reversed window is read beyond the range, and then at most the whole of it.
+            const std::size_t mostBytes = c.reversed ? c.fileLength : c.length;
+            EXPECT_LE(bytesRead, mostBytes);
         }
     }
 }
@@ -96,15 +110,24 @@
 TEST(ResultPreview, PassesOnAFailedRead) {
     const auto keys = MakeCipherKeys(Level::TopSecret, u"abc", u"!");
     ASSERT_TRUE(keys.has_value());
-    Bytes prefix(4096);
-    int reads = 0;
-    // The rotation makes two reads; the second one fails.
-    const InputReader read = [&](std::uint64_t, std::span<std::uint8_t>) {
-        // Counting calls makes exactly the second read fail, with -5.
-        return ++reads == 2 ? -5 : 0;
-    };
-    // The reader's error code must come back unchanged, not 0 and not a partial range.
-    EXPECT_EQ(TransformedRange(Direction::Decrypt, *keys, 100000, 0, prefix, read), -5);
+    // The rotation makes two reads; each of them in turn is the first to fail.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " fails first");
+        Bytes prefix(4096);
+        int reads = 0;
+        // Reads before the failing one return 0, the failing one returns -5, and any read after it
+        // returns -6, so that the result tells which failure was passed on.
+        const InputReader read = [&](std::uint64_t, std::span<std::uint8_t>) {
+            ++reads;
+            if (reads < failing) {
+                return 0;
+            }
+            return reads == failing ? -5 : -6;
+        };
+        // The first error code must come back unchanged: not 0, not the code of a later read and
+        // not a partial range.
+        EXPECT_EQ(TransformedRange(Direction::Decrypt, *keys, 100000, 0, prefix, read), -5);
+    }
 }
 
 }  // namespace
